`kv_compare_and_swap` takes `old` and `new_value` as strings only, although the store holds raw bytes and `kv_set_bytes` can write any byte sequence. A stored value that is not valid UTF-8 can therefore never be named as the expected value, and a raw replacement cannot be swapped in either, so callers with binary values have no atomic update. Let both arguments also take `bytes` or `bytearray`, compared and stored exactly as given and freely mixed with strings. `None` for `old`, string arguments and the refusal of other types should stay as they are, and the method's documentation should state what it accepts.

The gap is in the parameter types of `kv_compare_and_swap_op`. It takes `old` as `std::optional<std::string>` and `new_value` as `std::string`, and the frame picks the conversion by parameter type, so both go through the text conversions. The docstring says the same with "(string values)". Everything after that point already works on `Bytes`: `expected` is a `std::optional<Bytes>`, and the new value is wrapped in `Bytes` for both kinds of store. The restriction therefore comes only from how the arguments are read.

A concrete value shows why this matters. Suppose a key holds the two bytes FF 01, which `kv_set_bytes` accepts. No Python string encodes to those bytes in UTF-8, so no string passed as `old` can match them. If the caller reads the value as text, `lossy` substitutes the replacement character, and that text encodes to EF BF BD 01. Passing it as `old` compares four bytes with two, and the swap returns `False` although nobody has changed the key.

The caller who reads through `kv_get_bytes` does hold the right bytes, because `kv_get_bytes_body` hands them on unchanged. Passing them to the swap today sends a `bytes` object into `extract_optional_text`, which probably refuses it with a `TypeError`, since it is the conversion for text. So the one lossless read has no matching conditional write. With the wider parameters, `old=b"\xff\x01"` becomes an `expected` of exactly those two bytes, and the swap succeeds if the key is unchanged.

I could add a separate bytes method beside the text one, as `kv_set` and `kv_set_bytes` are split. A new method has to be known outside this file too, because the class's method table takes its entries by name. It is also not needed here: the swap returns a bool, so there is no text-or-bytes question about the result. Widening the two arguments leaves the name, the parameter list and the text signature as they are.

Reusing `ValueBytes` for the swap is tempting, but it would be wrong. Its conversion sends everything that is not `bytes` or `bytearray` to `extract_byte_sequence`, which goes item by item. A string argument has to keep meaning its UTF-8 bytes, and a list of integers, which the swap probably refuses today, would suddenly be accepted. I want a type whose fallback is the text conversion, so I introduce `TextOrBytes` with a `Converter` of its own.

`Bytes` as the parameter type is the other candidate, since the frame already converts it with `extract_data_arg`. That function serves other methods, and I would have to check what it accepts and how it words a refusal before trusting it for strings. There is also no conversion for `std::optional<Bytes>`, which `old` would need. A local type keeps the rule for the swap's values beside the method that has the rule.

Both new conversions first ask whether the object is a `bytes` or a `bytearray`, and only otherwise call the text conversion. For `old` I call `extract_optional_text` rather than testing for `None` and then calling `extract_text`. That is the very function that reads `old` now, so `None`, strings and refused types go through the same code and give the same messages. `new_value` likewise still ends in `extract_text`, so `None` there is treated as it is today.

The copying of `bytes` and `bytearray` already exists inside `Converter<ValueBytes>`, and three conversions need it once the swap has its two. I move it into `copy_raw`, with `is_raw` as the question that precedes it, and `Converter<ValueBytes>` calls them too. For `kv_set_bytes` nothing changes: `bytes` still goes through `PyBytes_AsStringAndSize`, `bytearray` is still assigned with its size, and any other object still reaches `extract_byte_sequence`.

I keep the two steps apart instead of having one function that both detects and copies. Such a function would have three outcomes: copied, failed with the interpreter's exception set, and not a raw object. A plain bool cannot express that, and confusing the last two would either hide an exception or return false without one. With `is_raw` in front, the bool from `copy_raw` has the same meaning as every other conversion's result.

Embedded null bytes and later mutation are the edge cases of the copy. The size pointer passed to `PyBytes_AsStringAndSize` lets `b"a\0b"` through as three bytes, and the `bytearray` branch uses `PyByteArray_Size` for its length. A `bytearray` is copied during conversion, before the operation is created, so rewriting it after the call cannot alter a pending swap. The reasons for both move along with the code as comments.

An empty expected value needs care, because it is not the same condition as an absent one. `old=b""` takes the raw branch, where `out.emplace()` makes the optional present before the zero bytes are copied, so `expected` holds an empty `Bytes`. `old=None` is not raw, comes back from `extract_optional_text` without a value, and leaves `expected` empty. The comment on `kv_compare_and_swap_body` already insists on this difference, and the raw path respects it.

Mixing the types needs no rule of its own. By the time `cas_now` or the coroutine is reached, both arguments are `Bytes` and nothing remembers whether they were text. A key set to the text "a" can be swapped with `old=b"a"` and `new_value="b"`, and the comparison sees one equal byte on each side. Both branches of `kv_compare_and_swap_op` use the same `expected` and the same wrapped new value, so the choice of store makes no difference to what is accepted.

Some surrounding text has to follow. The docstring must drop "(string values)" and say that each value is a string or raw bytes, because this is what users read through `help`. The comment in the op that speaks only of a string becoming its bytes needs the same correction. The comment above the specialisations mentions only `kv_set_bytes`, and it should cover every type converted there, because each specialisation must precede the instantiation that uses it.

Tests should pin the case that is impossible today: store `b"\xff\x01"` with `kv_set_bytes`, swap it with `old=b"\xff\x01"` for another raw value, and read that back with `kv_get_bytes`. Beside it belong a `bytearray` changed right after the call, a mixed string and bytes swap, `old=b""` against both a missing key and an empty value, and a list of integers, which must still raise `TypeError`. The `kv_set_bytes` cases with null bytes and integer lists are worth running too, because their copying code moves.

@@ -59,7 +59,8 @@
   co_return lossy(value);
 }
 
-// Hands the stored bytes on unchanged; this is the one difference from kv_get_body.
+// Hands the stored bytes on unchanged; this is the one difference from kv_get_body. The result can
+// therefore be given back as `old` of kv_compare_and_swap, whatever bytes the value holds.
 asio::awaitable<Result<std::optional<Bytes>>> kv_get_bytes_body(std::shared_ptr<Tovik> rt, std::string key) {
   co_return co_await rt->kv()->get(std::move(key));
 }
@@ -111,7 +112,8 @@
 }
 
 // An empty `old` is passed on as such and not turned into empty bytes, because expecting no value
-// and expecting an empty one are different conditions.
+// and expecting an empty one are different conditions. Both values are Bytes by this point, whether
+// the caller passed text or raw bytes.
 asio::awaitable<Result<bool>> kv_compare_and_swap_body(std::shared_ptr<Tovik> rt, std::string key,
                                                        std::optional<Bytes> old, Bytes new_value) {
   co_return co_await rt->kv()->cas(std::move(key), std::move(old), std::move(new_value));
@@ -135,31 +137,68 @@
   std::string bytes;
 };
 
+// A value of kv_compare_and_swap: bytes and bytearray are copied whole; anything else converts as a
+// text argument does, so a str gives its UTF-8 bytes. Unlike ValueBytes, it does not take a sequence
+// of integers.
+struct TextOrBytes {
+  std::string bytes;
+};
+
+// Whether `o` is an object that copy_raw can copy.
+bool is_raw(PyObject* o) { return PyBytes_Check(o) || PyByteArray_Check(o); }
+
+// Copies the contents of a bytes or bytearray object; ask is_raw first. False with the interpreter's
+// exception set, as the Converter contract requires.
+bool copy_raw(PyObject* o, std::string& out) {
+  if (PyByteArray_Check(o)) {
+    // The contents are copied at once because a bytearray is mutable: Python code could resize or
+    // rewrite it after the call returns, while the operation is still pending.
+    out.assign(PyByteArray_AsString(o), static_cast<std::size_t>(PyByteArray_Size(o)));
+    return true;
+  }
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  // Passing a size pointer makes CPython accept embedded null bytes: b"a\0b" yields size 3 and is
+  // copied whole.
+  if (PyBytes_AsStringAndSize(o, &data, &size) != 0) return false;
+  out.assign(data, static_cast<std::size_t>(size));
+  return true;
+}
+
 }  // namespace
 
 // A specialisation must be declared in a namespace that encloses the template, so the unnamed
-// namespace is closed above and reopened below. It also has to come before client_method
-// instantiates the conversion for kv_set_bytes.
+// namespace is closed above and reopened below. Each one also has to come before client_method
+// instantiates the conversion for the method that takes its type.
 template <>
 struct Converter<ValueBytes> {
   static bool convert(PyObject* o, ValueBytes& out) {
-    if (PyBytes_Check(o)) {
-      char* data = nullptr;
-      Py_ssize_t size = 0;
-      // Passing a size pointer makes CPython accept embedded null bytes: b"a\0b" yields size 3 and
-      // is copied whole. On failure the interpreter's exception is already set, as the Converter
-      // contract requires.
-      if (PyBytes_AsStringAndSize(o, &data, &size) != 0) return false;
-      out.bytes.assign(data, static_cast<std::size_t>(size));
-      return true;
+    if (is_raw(o)) return copy_raw(o, out.bytes);
+    return extract_byte_sequence(o, out.bytes);
+  }
+};
+
+template <>
+struct Converter<TextOrBytes> {
+  static bool convert(PyObject* o, TextOrBytes& out) {
+    if (is_raw(o)) return copy_raw(o, out.bytes);
+    return extract_text(o, out.bytes);
+  }
+};
+
+// None is absent, as for any optional text. b"" is a present value of no bytes.
+template <>
+struct Converter<std::optional<TextOrBytes>> {
+  static bool convert(PyObject* o, std::optional<TextOrBytes>& out) {
+    if (is_raw(o)) return copy_raw(o, out.emplace().bytes);
+    std::optional<std::string> text;
+    if (!extract_optional_text(o, text)) return false;
+    if (text) {
+      out = TextOrBytes{std::move(*text)};
+    } else {
+      out.reset();
     }
-    if (PyByteArray_Check(o)) {
-      // The contents are copied at once because a bytearray is mutable: Python code could resize
-      // or rewrite it after the call returns, while the operation is still pending.
-      out.bytes.assign(PyByteArray_AsString(o), static_cast<std::size_t>(PyByteArray_Size(o)));
-      return true;
-    }
-    return extract_byte_sequence(o, out.bytes);
+    return true;
   }
 };
 
@@ -289,19 +328,20 @@
 constexpr Declaration kv_compare_and_swap_decl{
     "kv_compare_and_swap",
     {"key", "old", "new_value"},
-    "Atomic compare-and-swap (string values). Writes `new_value` iff the current value\n"
-    "equals `old` (`old=None` means \"expected absent/expired\"). Returns success."};
-PyObject* kv_compare_and_swap_op(const ClientRecord& client, std::string key, std::optional<std::string> old,
-                                 std::string new_value) {
-  // None leaves `expected` empty, while a string becomes its bytes. The conversion comes before
-  // the branch because both stores compare bytes, not text.
+    "Atomic compare-and-swap. Writes `new_value` iff the current value equals `old`\n"
+    "(`old=None` means \"expected absent/expired\"). Each value is a string, taken as\n"
+    "its UTF-8 bytes, or raw `bytes`/`bytearray`. Returns success."};
+PyObject* kv_compare_and_swap_op(const ClientRecord& client, std::string key, std::optional<TextOrBytes> old,
+                                 TextOrBytes new_value) {
+  // None leaves `expected` empty, while a value, text or raw, is passed on as its bytes. The
+  // conversion comes before the branch because both stores compare bytes, not text.
   std::optional<Bytes> expected;
-  if (old) expected = Bytes(std::move(*old));
-  if (MemoryKv* memory = memory_kv(client)) {
-    return settle_result_now([&] { return memory->cas_now(key, expected, Bytes(std::move(new_value))); });
+  if (old) expected = Bytes(std::move(old->bytes));
+  if (MemoryKv* memory = memory_kv(client)) {
+    return settle_result_now([&] { return memory->cas_now(key, expected, Bytes(std::move(new_value.bytes))); });
   }
   return spawn_awaitable(
-      kv_compare_and_swap_body(client.runtime, std::move(key), std::move(expected), Bytes(std::move(new_value))));
+      kv_compare_and_swap_body(client.runtime, std::move(key), std::move(expected), Bytes(std::move(new_value.bytes))));
 }
 
 // kv_scan_page("user:") runs with an empty cursor and a limit of 100. The integer default is
